Installing the LV2 bundle handles only its top-level plain files. A sub-folder in the source is silently dropped, yet install reports success. A sub-folder in the installed bundle makes uninstall delete the manifest and then fail, and the remains are afterwards refused as foreign. Install and uninstall should cover the bundle with its sub-folders. A source folder that cannot be listed should be an error. An installed bundle containing links or special files, or folders we may not write to, should be refused while still whole. Uninstall should take the bundle out of hosts' sight in one step.

The limit comes from filesIn. It opens one folder, skips "." and "..", and keeps a name only if lstat says it is a regular file. Its comment states that no sub-folders are part of a bundle, and both the copy loop in BundleInstaller::install and the unlink loop in removeBundle rely on that. LV2 itself has no such rule: a bundle is a folder, and its Turtle files may refer to files further down, for example presets or user interface resources.

Take a source with manifest.ttl, Zindra.so and presets/bright.ttl. At present filesIn(source) gives manifest.ttl and Zindra.so, the loop copies those two into fresh, and the renames follow. Nothing notices presets, so the user has a bundle whose manifest may point to a file that is missing. With the whole content listed, install creates presets in fresh, copies three files, and the installed bundle has the same shape as the source.

Removal is worse, because it destroys before it fails. Suppose the installed Zindra.lv2 holds those same three files. uninstall passes its manifest check and calls removeBundle(mTarget, error), which unlinks manifest.ttl and Zindra.so, and then rmdir fails because presets is still there. The next uninstall finds no manifest, so it answers that the folder is not a Zindra bundle and leaves it as it is. Install refuses it for the same reason, and the user has to clean up by hand.

Replacing such a bundle goes wrong differently. The old bundle is renamed to a name starting with .Zindra.lv2.old, the new one takes its place, and only then does removeBundle fail on the old one. Install returns false although the new bundle is in place, and a partly emptied hidden folder stays behind. InstallCommand stops with an error when the bundle installer returns false, so the user is told of a failure at a moment when the new version is already there.

A smaller weakness sits in the same function. When opendir fails, filesIn returns an empty list, the same as for an empty folder. A source folder with search permission but no read permission still lets its manifest be opened by name, so isZindraBundle accepts it. Install would then create an empty folder and report success. The listing therefore needs a way to fail with a reason, and that includes a readdir that stops early and an lstat that fails.

I replace filesIn with listContent, which fills a BundleContent with paths relative to the bundle, separated into folders, files and others. It keeps a list of folders still to be read instead of calling itself, and it closes each directory before going on, so nesting costs no open descriptors. Since a folder is recorded when its parent is read, parents always come before their children. Copying can create folders in that order, and removal can go through them in reverse.

std::filesystem offers recursive copy and remove, and the language version would allow it. I stay with the POSIX calls because copyFile already does what matters here: it carries the permission bits, uses O_EXCL and calls fsync before closing. remove_all would also delete links and anything else it met, whereas the present code lets rmdir fail on them. I want to keep that caution and only move it to a point where nothing has been lost yet.

That is the task of canRemove. It lists the bundle, refuses it if others is not empty, and checks with access that the bundle's folder and the folders below it can be written to and searched. Install calls it before it creates the fresh folder, and uninstall calls it before it moves anything. A bundle holding a link named extra is now refused with a message naming extra, and manifest.ttl is still there afterwards. One strict corner is that an empty, write-protected sub-folder is refused although rmdir could remove it. I accept that, since today any sub-folder makes the removal fail.

The check cannot promise success, because another process may change the folder in between. For that reason uninstall also stops deleting files in place. It renames Zindra.lv2 to an unused hidden name first and deletes it there, so a host that scans at that moment finds the complete bundle or no Zindra.lv2 at all. If the deletion still fails, the message contains the hidden path, so the user knows what is left. Install already does this rename, so I move its mkdtemp, rmdir and rename sequence into moveAside and use it in both places.

moveAside reports only true or false and leaves errno as the failing call set it. Each caller then builds its own sentence at once, which keeps the text "cannot replace" for install and gives uninstall "cannot remove". This also covers a parent folder without write permission. Today the files inside the bundle would be unlinked before the final rmdir failed, while now mkdtemp fails first and the bundle is untouched.

The source is listed once, before makeFolders runs. An unreadable source therefore leaves no new folder behind. It also means the list is fixed before fresh exists, so a target folder that happens to lie inside the source cannot make the copy pick up its own output. Installing from the already installed bundle keeps working, because fresh is complete before the old bundle moves.

Links in the source are left out of the copy, as they are now. Refusing them would turn an install that succeeds today into a failure, and following them is a separate decision. Sub-folders are created with mode 0755 under the umask, which matches how copyFile creates files. With a umask of 077 the files are private already, so a private sub-folder takes nothing more away from other users.

For callers, the signatures and the order of the existing checks stay the same, and a flat bundle gives the same installed result. What they can notice is that sub-folders are copied and removed, that an unlistable source is an error, and that refusals for links or write-protected folders come early, with a new text for the link case. The clean-up of fresh after a failed copy goes through removeBundle too, so it also removes sub-folders that were already created.

Tests should install a source with two levels of sub-folders, compare the tree, and then uninstall and check that the target folder holds nothing, hidden names included. Replacing such a bundle with a flat one should return true and leave no trace of the old files. A link placed in an installed bundle should make both install and uninstall return false with every file still present. The cases with a write-protected sub-folder and an unlistable source need a user other than root, because root passes those permission checks.

@@ -6,6 +6,10 @@
  * touching it, and build the new copy under a temporary name that is renamed at the end. They keep
  * only paths and names, so the file system is the one state shared between calls. A failed step
  * returns false with a sentence in the error string.
+ *
+ * A bundle is copied and removed with its sub-folders. An installed bundle is first checked for
+ * anything that would stop its removal, then leaves its place by one rename, and is deleted under
+ * the other name, so a refusal finds it whole.
  */
 #include "tools/zindra/Installer.h"
 
@@ -273,27 +277,81 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The plain files of a folder (no sub-folders are part of a bundle).
-std::vector<std::string> filesIn(const std::string& folder)
-{
-    // A folder that cannot be opened gives the same empty list as one without plain files.
-    std::vector<std::string> out;
-    if (DIR* dir = opendir(folder.c_str()))
-    {
-        while (dirent* entry = readdir(dir))
+// What a bundle's folder holds on all levels, as paths relative to it such as "presets/a.ttl".
+struct BundleContent
+{
+    // Each folder comes after the one it lies in, so copying goes forwards and removal backwards.
+    std::vector<std::string> folders;
+    std::vector<std::string> files;
+    // Links, even those that lead to plain files or folders, and special files.
+    std::vector<std::string> others;
+};
+
+// The names in one folder without "." and "..", each with `prefix` put before it.
+bool namesIn(const std::string& folder, const std::string& prefix, std::vector<std::string>& names,
+             std::string& error)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr)
+    {
+        error = "cannot read the folder " + folder + ": " + reason();
+        return false;
+    }
+    for (;;)
+    {
+        // readdir gives a null pointer at the end and on an error alike. Only errno tells the two
+        // apart, and readdir leaves it alone at the end, so it is cleared before every call.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) break;
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(prefix + name);
+    }
+    const bool complete = errno == 0;
+    // Saved before closedir, which may change errno.
+    const std::string why = complete ? "" : reason();
+    closedir(dir);
+    if (!complete) error = "cannot read the folder " + folder + ": " + why;
+    return complete;
+}
+
+// Lists everything below `bundle`. False with a reason when any part of it cannot be looked at, so
+// that a partial list is never taken for the whole.
+bool listContent(const std::string& bundle, BundleContent& content, std::string& error)
+{
+    // The folders still to be read, as prefixes: "" for the bundle itself, "presets/" for a
+    // folder in it. A list instead of recursion keeps only one directory open at a time.
+    std::vector<std::string> pending = {""};
+    while (!pending.empty())
+    {
+        const std::string prefix = pending.back();
+        pending.pop_back();
+        std::vector<std::string> names;
+        if (!namesIn(bundle + "/" + prefix, prefix, names, error)) return false;
+        for (const std::string& name : names)
         {
-            const std::string name = entry->d_name;
-            if (name == "." || name == "..") continue;
+            const std::string path = bundle + "/" + name;
             struct stat info
             {
             };
-            // lstat keeps links out of the list, even those that lead to plain files.
-            if (lstat((folder + "/" + name).c_str(), &info) == 0 && S_ISREG(info.st_mode))
-                out.push_back(name);
+            // lstat does not follow links, so a link to a folder never leads out of the bundle.
+            if (lstat(path.c_str(), &info) != 0)
+            {
+                error = "cannot read " + path + ": " + reason();
+                return false;
+            }
+            if (S_ISDIR(info.st_mode))
+            {
+                content.folders.push_back(name);
+                pending.push_back(name + "/");
+            }
+            else if (S_ISREG(info.st_mode))
+                content.files.push_back(name);
+            else
+                content.others.push_back(name);
         }
-        closedir(dir);
-    }
-    return out;
+    }
+    return true;
 }
 
 bool copyFile(const std::string& from, const std::string& to, std::string& error)
@@ -324,23 +382,89 @@
     return written;
 }
 
-// Removes a bundle folder: its plain files, then the folder. Only bundles are removed.
+// Copies the listed folders and files of the bundle `from` into the existing, empty folder `to`.
+// Links and special files are left out.
+bool copyContent(const std::string& from, const BundleContent& content, const std::string& to,
+                 std::string& error)
+{
+    for (const std::string& name : content.folders)
+    {
+        const std::string folder = to + "/" + name;
+        // The umask applies here as it does to the files that copyFile creates.
+        if (mkdir(folder.c_str(), 0755) != 0)
+        {
+            error = "cannot create the folder " + folder + ": " + reason();
+            return false;
+        }
+    }
+    for (const std::string& name : content.files)
+        if (!copyFile(from + "/" + name, to + "/" + name, error)) return false;
+    return true;
+}
+
+// Removes a bundle folder: the files on all levels, then the sub-folders, then the folder. Only
+// bundles are removed.
 bool removeBundle(const std::string& folder, std::string& error)
 {
-    for (const std::string& name : filesIn(folder))
+    BundleContent content;
+    if (!listContent(folder, content, error)) return false;
+    for (const std::string& name : content.files)
         if (unlink((folder + "/" + name).c_str()) != 0)
         {
             error = "cannot remove " + folder + "/" + name + ": " + reason();
             return false;
         }
-    // rmdir takes only an empty folder, so a sub-folder or link that filesIn leaves out makes this
-    // fail and stays where it is.
+    // Backwards, so that a folder is empty of sub-folders by the time its own turn comes.
+    for (auto name = content.folders.rbegin(); name != content.folders.rend(); ++name)
+        if (rmdir((folder + "/" + *name).c_str()) != 0)
+        {
+            error = "cannot remove " + folder + "/" + *name + ": " + reason();
+            return false;
+        }
+    // rmdir takes only an empty folder, so a link or special file makes it fail and stays where it
+    // is. For an installed bundle canRemove has ruled these out beforehand.
     if (rmdir(folder.c_str()) != 0)
     {
         error = "cannot remove " + folder + ": " + reason();
         return false;
     }
     return true;
+}
+
+// Looks for anything that would stop removeBundle halfway through `bundle`, and changes nothing.
+// False with a reason when there is something.
+bool canRemove(const std::string& bundle, std::string& error)
+{
+    BundleContent content;
+    if (!listContent(bundle, content, error)) return false;
+    if (!content.others.empty())
+    {
+        error = bundle + "/" + content.others.front() +
+                " is neither a plain file nor a folder; the bundle is left as it is";
+        return false;
+    }
+    // Deleting a name needs write and search permission on the folder it is in. An empty folder
+    // is held to the same rule, although it could go without.
+    std::vector<std::string> folders = {bundle};
+    for (const std::string& name : content.folders) folders.push_back(bundle + "/" + name);
+    for (const std::string& folder : folders)
+        if (access(folder.c_str(), W_OK | X_OK) != 0)
+        {
+            error = "cannot remove the content of " + folder + ": " + reason();
+            return false;
+        }
+    return true;
+}
+
+// Renames `bundle` to an unused hidden name in `parent`, the folder it lies in, and gives that
+// name in `aside`. On failure the bundle keeps its place and errno holds the cause, for the caller
+// to put into its own sentence.
+bool moveAside(const std::string& bundle, const std::string& parent, std::string& aside)
+{
+    aside = parent + "/.Zindra.lv2.old.XXXXXX";
+    // mkdtemp serves only to find an unused name; rmdir frees it again for the rename.
+    return mkdtemp(aside.data()) != nullptr && rmdir(aside.c_str()) == 0 &&
+           std::rename(bundle.c_str(), aside.c_str()) == 0;
 }
 
 // The same walk as ModuleInstaller::makeFolder, as a free function because BundleInstaller has no
@@ -433,6 +557,10 @@
         error = source + " is not the Zindra.lv2 bundle";
         return false;
     }
+    // Listed before anything is created, so an unreadable source leaves no new folder behind and
+    // the copy never meets its own output.
+    BundleContent content;
+    if (!listContent(source, content, error)) return false;
     if (!makeFolders(mFolder, error)) return false;
     struct stat info
     {
@@ -445,6 +573,8 @@
         error = mTarget + " is not a Zindra bundle; left as it is";
         return false;
     }
+    // An old bundle that could not be deleted later is refused now, while nothing has changed.
+    if (present && !canRemove(mTarget, error)) return false;
     // The new bundle in a fresh folder beside the target.
     std::string fresh = mFolder + "/.Zindra.lv2.XXXXXX";
     // mkdtemp writes the chosen name over the X's in place, so fresh holds the real path
@@ -457,30 +587,23 @@
     // mkdtemp creates the folder for its owner alone (0700); other users' hosts must be able to
     // read the bundle too.
     chmod(fresh.c_str(), 0755);
-    for (const std::string& name : filesIn(source))
-        if (!copyFile(source + "/" + name, fresh + "/" + name, error))
-        {
-            // The clean-up gets its own string so that error keeps the reason the copy failed.
-            std::string ignored;
-            removeBundle(fresh, ignored);
-            return false;
-        }
+    if (!copyContent(source, content, fresh, error))
+    {
+        // The clean-up gets its own string so that error keeps the reason the copy failed.
+        std::string ignored;
+        removeBundle(fresh, ignored);
+        return false;
+    }
     // The old bundle steps aside, the new one takes its name, the old one goes.
     std::string old;
     // rename cannot put a folder over one that still has files in it, so the old bundle has to be
     // moved away first.
-    if (present)
-    {
-        old = mFolder + "/.Zindra.lv2.old.XXXXXX";
-        // mkdtemp serves only to find an unused name; rmdir frees it again for the rename.
-        if (mkdtemp(old.data()) == nullptr || rmdir(old.c_str()) != 0 ||
-            std::rename(mTarget.c_str(), old.c_str()) != 0)
-        {
-            error = "cannot replace " + mTarget + ": " + reason();
-            std::string ignored;
-            removeBundle(fresh, ignored);
-            return false;
-        }
+    if (present && !moveAside(mTarget, mFolder, old))
+    {
+        error = "cannot replace " + mTarget + ": " + reason();
+        std::string ignored;
+        removeBundle(fresh, ignored);
+        return false;
     }
     if (std::rename(fresh.c_str(), mTarget.c_str()) != 0)
     {
@@ -513,7 +636,17 @@
         error = mTarget + " is not a Zindra bundle; left as it is";
         return false;
     }
-    return removeBundle(mTarget, error);
+    if (!canRemove(mTarget, error)) return false;
+    // The bundle gives up its name in one step and is deleted under another, so a host scanning
+    // meanwhile never finds a Zindra.lv2 with some of its files gone.
+    std::string old;
+    if (!moveAside(mTarget, mFolder, old))
+    {
+        error = "cannot remove " + mTarget + ": " + reason();
+        return false;
+    }
+    // Should this fail after all, the message names the path under the hidden name.
+    return removeBundle(old, error);
 }
 
 // ---- The CLAP module ------------------------------------------------------------------
